Loading a language table is supposed to return false and keep the previous texts when memory is short. Today the reporting needs memory too, so std::bad_alloc can leave the load, the error lines can appear twice, and a trace line that finds no memory can abandon a table that would have fitted. A shortage should end in false with one attempt at the error lines, showing a short English text if line 43 cannot be copied. If they cannot be shown, the trace should say so. After a refused buffer, the load should request no more and free what it holds before reporting.

The weak point is what happens after memory has already run out. outOfMemory reads textLine(kOutOfMemoryLine), which returns a std::string by value, then calls showTextErrorLines, then textTraceLine. Both reporting functions take const std::string&, so the literal trace text becomes a std::string before the call. "Error on loading Text(No memory for malloc)." has 44 characters, which is more than the common standard libraries keep inside the string object, so it needs the heap. The report of a shortage therefore depends on the memory that is short.

The consequences depend on where the report starts. When allocateBuffer gives an empty Buffer, loadConverted calls outOfMemory itself, and that call runs inside the try block of loadLanguageTableFrom. If a step of the report throws std::bad_alloc, the handler catches it and calls outOfMemory a second time. A throw from that second call has no handler left in this function, so a function that promises false for a shortage throws instead.

Take an allocator that returns nullptr and a trace sink that throws std::bad_alloc on the 44-character line only. Under the present lines the error lines are shown once from loadConverted, the trace throws, the handler shows the error lines again, the trace throws again, and std::bad_alloc reaches the caller. Under the new lines allocateBuffer throws, the handler calls outOfMemory once, the error lines are shown once, the trace line is left out, and the result is false.

Successful loads are affected as well. "Looking for languagedata" is traced before the try block starts, so a failure there leaves loadLanguageTableFrom directly. "Languagedata found" is traced after the conversion has succeeded and just before replaceTextLines. If that 18-character string cannot be built, the finished lines are thrown away and the user is told that memory is short, although only a diagnostic line is missing. With the new lines the trace line is dropped, replaceTextLines still runs, and the load returns true if that call succeeds.

So I want tracing to have no say in the outcome of a load. A small function, traceLoad, calls textTraceLine and swallows std::bad_alloc, and the trace calls of the load go through it, including the one that reports a conversion error. I catch only std::bad_alloc. Any other exception from a trace sink is a different fault, and hiding it would go beyond the shortage that this change is about.

The error lines need a little more care, because the user should see something if at all possible. Reading line 43 gets its own handler in outOfMemoryText: if the copy does not fit, the text becomes "Out of memory". That is 13 characters, which the usual standard libraries hold inside the std::string without an allocation. The standard does not promise this, so the fallback is also built under the handler in showOutOfMemory. If line 43 is merely empty, as it is before the first load, it stays empty, because the fallback answers only a failed copy.

showTextErrorLines hands the strings to the front end, which may need memory of its own. If that throws std::bad_alloc, showOutOfMemory catches it and tries to trace "Error on showing Error Lines(No memory).". Somebody reading the trace can then tell that the user probably saw no message. The familiar "Error on loading Text" line follows in either case, so the existing texts and their order hold wherever the report already works today.

For the buffers I prefer one route to two. allocateBuffer now throws std::bad_alloc when the allocator returns nullptr, and loadConverted no longer calls outOfMemory. The shortage then takes the same path as a std::string that does not fit in splitLines. It also matters for the report itself: in the present code a successful wide buffer is still held while outOfMemory runs, whereas stack unwinding frees it before the handler starts. For a large table that may be just the memory that the message needs.

I could instead keep the null check and reset both buffers by hand before reporting. That would work, but it leaves two places that start the report, and the double display comes from exactly that. Wrapping all of outOfMemory in a single try block would be shorter, yet a failed copy of line 43 would then skip both the error lines and the trace. Separate handlers let each step fail by itself.

There is one visible difference for a replaced allocator. Today both buffers are requested even when the first request is refused; now the second request is not made after a refusal. An allocator that refuses only its second call still sees both calls, the first buffer is freed, and the load returns false. The rule that a zero-byte request asks for one byte stays, so an empty table does not look like a shortage.

A few comments must follow the code. The one in the handler says that the texts did not fit, which is too narrow once refused buffers arrive there too. The public description says that the error lines show line 43 of the previous texts, and that remains the normal case. The fallback appears only where the copy fails, and there today's code has no text to show at all.

Tests can install reports through setTextReports whose functions throw std::bad_alloc, assuming the exception passes through the reporting functions unchanged, which still has to be checked. I would pin down three cases: a trace sink that always throws during a valid load, which must still return true with the new lines in place; a refused buffer with a sink that throws, which must give false and exactly one display; and a display function that throws, which must give false and both trace lines in order. The fallback text needs a failing operator new in the test program, timed to hit the copy of line 43.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "texts/code_page_conversion.h"
@@ -16,6 +17,10 @@
 
 constexpr int kOutOfMemoryLine = 43;
 
+// Shown when not even a copy of that line fits in memory. Short enough for the
+// usual standard libraries to hold inside the std::string, without allocating.
+constexpr const char* kOutOfMemoryFallback = "Out of memory";
+
 std::atomic<TableBufferAllocator> bufferAllocator{nullptr};
 
 struct FreeBuffer {
@@ -23,11 +28,15 @@
 };
 using Buffer = std::unique_ptr<char[], FreeBuffer>;
 
+// Never gives an empty buffer: throws std::bad_alloc when there is no memory,
+// as the strings of the texts do, so that a load has one out-of-memory path.
 Buffer allocateBuffer(size_t bytes) {
   const TableBufferAllocator allocate = bufferAllocator.load();
   // A zero-byte request may legitimately give nullptr; one byte never means "no memory".
   const size_t size = bytes == 0 ? 1 : bytes;
-  return Buffer(static_cast<char*>(allocate != nullptr ? allocate(size) : std::malloc(size)));
+  Buffer buffer(static_cast<char*>(allocate != nullptr ? allocate(size) : std::malloc(size)));
+  if (!buffer) throw std::bad_alloc();
+  return buffer;
 }
 
 const char* conversionErrorTrace(ConversionError error) {
@@ -43,10 +52,39 @@
   return "Error on convert WideChar to Multibyte - Invalid Parameter Error-";
 }
 
-// The previous texts stay; the error lines tell the user memory is short.
+// Traces one line of a load. The line may need memory that is no longer there;
+// it is then left out, and the load goes on without it.
+void traceLoad(const char* text) {
+  try {
+    textTraceLine(text);
+  } catch (const std::bad_alloc&) {
+    // A missing trace line must not decide what becomes of the texts.
+  }
+}
+
+// The message in the user's language, or the fallback when its copy does not fit.
+std::string outOfMemoryText() {
+  try {
+    return textLine(kOutOfMemoryLine);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryFallback;
+  }
+}
+
+// When there is no memory to show the error lines either, the trace says so.
+void showOutOfMemory() {
+  try {
+    showTextErrorLines(outOfMemoryText(), "");
+  } catch (const std::bad_alloc&) {
+    traceLoad("Error on showing Error Lines(No memory).");
+  }
+}
+
+// The previous texts stay; the error lines tell the user memory is short. Each
+// step copes with a lack of memory itself, so the report lets no bad_alloc out.
 bool outOfMemory() {
-  showTextErrorLines(textLine(kOutOfMemoryLine), "");
-  textTraceLine("Error on loading Text(No memory for malloc).");
+  showOutOfMemory();
+  traceLoad("Error on loading Text(No memory for malloc).");
   return false;
 }
 
@@ -63,11 +101,12 @@
   return lines;
 }
 
+// Throws std::bad_alloc when memory is short. The caller reports it, after the
+// buffers are freed: the report needs some memory too.
 bool loadConverted(std::span<const uint8_t> table) {
   const size_t size = table.size();
   Buffer wide = allocateBuffer(size);
   Buffer narrow = allocateBuffer(size);
-  if (!wide || !narrow) return outOfMemory();
 
   if (size > 0) std::memcpy(wide.get(), table.data(), size);  // an empty table may have no data at all
   // The byte-order mark is converted with the rest and dropped afterwards: it
@@ -77,13 +116,13 @@
       utf16ToCodePage(std::span(reinterpret_cast<const uint8_t*>(wide.get()), size), conversionCodePage,
                       std::span(narrow.get(), size));
   if (converted.length == 0) {
-    textTraceLine(conversionErrorTrace(converted.error));
+    traceLoad(conversionErrorTrace(converted.error));
     return false;
   }
   const std::string_view text =
       std::string_view(narrow.get(), converted.length).substr(converted.firstCharacterLength);
   TextLines lines = splitLines(text);
-  textTraceLine("Languagedata found");
+  traceLoad("Languagedata found");
   replaceTextLines(std::move(lines), conversionCodePage);
   return true;
 }
@@ -93,12 +132,13 @@
 void setTableBufferAllocator(TableBufferAllocator allocator) { bufferAllocator.store(allocator); }
 
 bool loadLanguageTableFrom(std::optional<std::span<const uint8_t>> table) {
-  textTraceLine("Looking for languagedata");
+  traceLoad("Looking for languagedata");
   if (!table) return false;
   try {
     return loadConverted(*table);
   } catch (const std::bad_alloc&) {
-    return outOfMemory();  // the texts themselves did not fit
+    // A buffer was refused, or the texts themselves did not fit.
+    return outOfMemory();
   }
 }
 
